When a host sends a block more accepted parameter events than `EventSieve` can hold, `sift` stops reading as soon as its storage is full. The values that come last in the list are lost, so a parameter can be left at a stale value, or miss its only change, until the host sends it again. Within the part of a list that `sift` already limits itself to reading, each parameter's final value for the block should survive, at the cost of intermediate values. Lists that fit must give the same result as today, and sifting must still not allocate.

The loop in `sift` has two stopping conditions: it reaches `claimed`, or `passedCount` reaches `kMostEvents`. The first is a deliberate reading limit of four times `kMostEvents`. The second ends the sift as soon as the storage is full, whatever is still to come. With `kMostEvents` at 4096, `claimed` can be as high as 16384, so up to 12288 entries that the reading limit allows are never looked at.

The entries lost this way are the worst ones to lose. Parameter values are states, so an intermediate value matters only until the next value for the same parameter, whereas the final one stays in force after the block. Take 4097 accepted events for one parameter with range 0 to 1, all at time 0, where the first 4096 carry 0.0 and the last carries 1.0. Today the loop ends before index 4096, and the parameter stays at 0.0 although the host asked for 1.0.

I want the full array to give up a value that a later one overrides. If the incoming event's parameter is already held, the natural entry to remove is the last one held for it, provided its time is not later than the incoming time. In the example that is index 4095: it goes, the 1.0 takes its place, and `sift` still returns 4096. An equal time counts as overridden, because the sort keeps the host's order within a sample and the incoming event would follow the held one anyway.

The host's list may be out of order, since the insertion loop sorts it. If the array is full and the last held event for a parameter is at time 40, an incoming event for it at time 10 does not decide the final value. Replacing the entry at 40 would lose the very value I want to keep, so the incoming event is skipped. The comparison has to use the time after it has been limited to the last frame, so the step belongs between that assignment and the insertion.

The remaining case is a parameter with no held event. If 4096 events for one parameter fill the array and the next event is for a second parameter, today that second parameter gets nothing. Here I remove the earliest held event whose parameter is set again later, which is index 0 in this example. Such an entry always exists: there are at most 16 learnt parameters plus bypass, far fewer IDs than 4096 slots. A `static_assert` on the two constants records that dependency, because the search relies on it to terminate.

I considered merging events for the same parameter and sample from the start, which would delay the array filling up. That would change the results for lists that fit, and it would not help a host that spreads its events over different times. A larger array only moves the limit. Acting only when the array is full leaves ordinary blocks alone and needs no new state, so two small local functions over the held events are enough.

The work stays within fixed storage, which matters because sifting runs on the audio thread. Closing the gap is a `std::copy` within the array, and the existing insertion then places the new event. For a list in time order, the last held event of a busy parameter is near the end, so both the search and the move are short. The search for an overridden entry can run only once per parameter in a sift, because a parameter that is held always keeps its last event. A badly ordered list can still cause long moves, as it already can in the insertion loop.

Tests should pin down the 4097-event example, checking both the count of 4096 and the final 1.0. They should also cover a second parameter arriving once the array is full, an incoming event earlier than the held one, and times that stay in ascending order after replacement. A list of exactly 4096 accepted events should come through complete. Entries beyond `claimed` are still unread, so the guarantee applies to the part of the list that is read.

@@ -3,7 +3,8 @@
  * host parameter-value events into a time-sorted fixed array. The piece calls then build a
  * sub-list with times counted from a piece's start, which the framework reads through pieceSize
  * and pieceGet via the list's ctx. learn has to come first, because sift passes only learnt IDs
- * and bypass.
+ * and bypass. When the array is full, overridden values make way, so that each parameter still
+ * ends the block at the last value read for it.
  */
 #include "EventSieve.h"
 
@@ -39,6 +40,28 @@
     return nullptr;
 }
 
+namespace
+{
+// Where the last held event of a parameter is, or count if none is held.
+uint32_t lastHeld(const clap_event_param_value* held, uint32_t count, clap_id id)
+{
+    for (uint32_t index = count; index > 0; --index)
+        if (held[index - 1].param_id == id)
+            return index - 1;
+    return count;
+}
+
+// Where the earliest event is whose parameter is set again later. There has to be one, which is
+// certain once more events are held than there are IDs.
+uint32_t firstOverridden(const clap_event_param_value* held, uint32_t count)
+{
+    uint32_t index = 0;
+    while (lastHeld(held, count, held[index].param_id) == index)
+        ++index;
+    return index;
+}
+} // namespace
+
 uint32_t EventSieve::sift(const clap_input_events* in, uint32_t frames)
 {
     passedCount = 0;
@@ -46,7 +69,7 @@
         return 0;
     // A list that claims more than it could hold is read no further than this.
     const uint32_t claimed = std::min(in->size(in), kMostEvents * 4);
-    for (uint32_t index = 0; index < claimed && passedCount < kMostEvents; ++index)
+    for (uint32_t index = 0; index < claimed; ++index)
     {
         const clap_event_header* header = in->get(in, index);
         if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
@@ -80,6 +103,18 @@
         // Times past the block are pulled back to its last frame, so with 64 frames a time of 100
         // becomes 63.
         event.header.time = std::min(event.header.time, frames - 1);
+        if (passedCount == kMostEvents)
+        {
+            // The learnt IDs and bypass can't fill the array with one event each.
+            static_assert(kMostEvents > kMostParams + 1);
+            uint32_t drop = lastHeld(passed.data(), passedCount, event.param_id);
+            if (drop == passedCount)
+                drop = firstOverridden(passed.data(), passedCount);
+            else if (passed[drop].header.time > event.header.time)
+                continue; // A later value is held already, and that one has to stay.
+            std::copy(passed.data() + drop + 1, passed.data() + passedCount, passed.data() + drop);
+            --passedCount;
+        }
         // In time order, keeping the host's order within a sample.
         uint32_t at = passedCount;
         while (at > 0 && passed[at - 1].header.time > event.header.time)
